The Win32 form tests can answer the file-open dialog with a file and a filter entry, or leave it cancelled. The behaviours they set out to cover, however, do not include what the form makes of either answer. A face that dropped the filter entry would start the engine with the wrong input format. One that mishandled a cancelled dialog could lose the chosen file. Please cover the input format that results from the BFS, SPG and SpiGes entries, including a file whose ending does not match its entry. Also cover cancelling, both before and after a file is chosen.

The opening comment of this test file names what is checked: the controls, clicks on list items and radio buttons, a new option, and a run's busy state and outcome. The file dialog's answer is not among them, although the engine's input depends on it. That answer has two parts, a wide file name and the number of the filter entry it was chosen with, and the dialog can also give no answer at all.

The bench is already prepared for this. Its `choose_file` replacement returns `std::nullopt` when `answer` is empty and otherwise the pair of `answer` and `answer_filter`. Clicking `kOpenBtn` makes the window ask it. So I need no new way into the window, only tests that use both branches and look at what comes out the other end.

The filter entry matters because it names the engine's format. The launcher's contract is that entry 1 gives "MS", entry 2 gives "DRG" and entry 3 gives "SPIGES", with one exception: a file that is a SpiGes file by its ".xml" ending or by its head gives "SPIGES" whatever the entry. The Win32 face has to pass the number on unchanged. If it passed a fixed 1, a ".dat" file chosen through the first entry would still look right, so a test restricted to that case proves very little.

I therefore want a small table of name, entry and expected format. The ordinary cases are "b.dat" through the BFS entry, "b.spi" through the SPG entry and "b.xml" through the SpiGes entry. Two crossed cases make it sharper: "b.dat" through the SPG entry must give "DRG", which shows that the number counts and not the ending, and "b.xml" through the BFS entry must give "SPIGES", which shows the exception.

Take "b.dat" with entry 2 as an example. At present the bench would hand back that pair if asked, but no expectation states what follows from it. With the new test, `kLabel1` must read korval "-infile=...b.dat" -informat=DRG "-cw=6.0" "-grouper=1.11", where the dots stand for the data folder. The stand-in engine's args.txt must hold the same four arguments on separate lines. A face that lost the entry would show -informat=MS and fail in both places.

I check both the label and args.txt because they answer different questions. The label is what the window claims to have started, and args.txt is what the child process received. The outcome message is not compared here: the subject is the command line, and how the stand-in names its result for other endings would still have to be checked. `Run` itself still expects that a message arrives.

The expected line differs between these cases only in file and format, so I put its construction into the bench as `LineFor`. Its default options are the choices at load, cost weights 6.0 and grouper 1.11, with no language argument. Asking the model for its own `BuildCommandLine` would be shorter, but it would compare the program with itself and would not notice a wrong format. The text therefore stays written out in the test code.

Each row of the table gets its own `Bench`. Reusing one window would be a little faster, but then the state left by an earlier row could hide a fault in a later one. The folders and the window go away at the end of each pass through the loop. A `SCOPED_TRACE` with the name and the entry tells which row failed.

Cancelling needs a second test, because "nothing changed" is easy to satisfy by accident. If the click on the open button never reached the dialog, every label would also stay as it was. So the dialog replacement counts its calls in `dialogs`, and the test expects 1 after the first cancel and 4 after a cancel, two choices and another cancel. The counter goes up before the empty-answer branch, so cancelled dialogs are counted too.

The first cancel comes before any file is chosen: the label must still say "Keine Datei gewählt", the start button must stay disabled and no message may appear. Then "a.dat" is chosen through the default entry and "b.spi" through the SPG entry, followed by a second cancel. The open label must still name "b.spi", the save label must keep the text it had before the cancel, and the start button must stay enabled. For the save label I compare before and after instead of spelling out a result name, since the naming rule is not what this test is about.

That second half ends with a run, because the format appears on no label until the engine is started. The expected line is the one for "b.spi" with "DRG". If a cancel reset the format to its initial "MS", or brought back the earlier "a.dat", the labels might still look right in part, but the command line would not. The same run also shows that the second choice replaces both the name and the format of the first.

The helper for cancelling, `Cancel`, clears `answer` before it clicks, so it does not depend on what an earlier `Choose` left there. It leaves `answer_filter` alone, which has no effect because the cancelled branch never returns it. None of the input files is created on disk: an unreadable file is judged by its name and entry alone, which is exactly what the table is about. Recognising a SpiGes file by its head is a matter for the launcher, not for this face. The opening comment also has to mention the dialog's answer, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The Win32 face in the test's own process (under Wine with a virtual X server): its controls
-// follow the form's description, a click on a list item or a radio button reaches the model, a
-// new option of the form reaches the command line, and a run shows its busy state and outcome.
+// follow the form's description, a click on a list item or a radio button reaches the model, the
+// file dialog's answer and a new option of the form reach the command line, and a run shows its
+// busy state and outcome.
 #include "frontend/win32_form.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     WriteFile(prog / "korval.exe", ReadFile(KORVAL_ENGINE_STUB));
     window.show_message = [this](const FormMessage& message) { messages.push_back(message); };
     window.choose_file = [this]() -> std::optional<std::pair<std::wstring, int>> {
+      ++dialogs;
       if (answer.empty()) return std::nullopt;
       return std::make_pair(answer, answer_filter);
     };
@@ -54,6 +56,11 @@
     answer_filter = filter;
     Click(kOpenBtn);
   }
+  // "Öffnen", cancelled.
+  void Cancel() {
+    answer.clear();
+    Click(kOpenBtn);
+  }
   void Click(std::string_view control) { ::SendMessageW(window.Control(control), BM_CLICK, 0, 0); }
   // A click of the mouse on item `item` of the list box `control`.
   void ClickItem(std::string_view control, int item) {
@@ -69,6 +76,12 @@
     return Utf8Text(buf);
   }
   bool On(std::string_view control) { return ::IsWindowEnabled(window.Control(control)) != FALSE; }
+  // The command line for `name` in the data folder, read as `format`; `options` are the form's
+  // other choices, by default those at load.
+  std::string LineFor(const std::string& name, const std::string& format,
+                      const std::string& options = " \"-cw=6.0\" \"-grouper=1.11\"") {
+    return "korval \"-infile=" + (data / name) + "\" -informat=" + format + options;
+  }
   // Starts the engine and waits for the message of its outcome.
   FormMessage Run() {
     messages.clear();
@@ -83,6 +96,7 @@
   std::vector<FormMessage> messages;
   std::wstring answer;
   int answer_filter = 1;
+  int dialogs = 0;  // how often the file dialog was opened
 };
 
 TEST(Win32Form, ControlsFollowTheForm) {
@@ -148,6 +162,56 @@
   EXPECT_TRUE(bench.On(kBtnViewDest));
 }
 
+// The filter entry a file was chosen with names the engine's input format, whatever the file's
+// ending; only a SpiGes file is known by its name.
+TEST(Win32Form, TheFilterEntryNamesTheInputFormat) {
+  const struct {
+    std::string name;
+    int filter;
+    std::string format;
+  } choices[] = {
+      {"b.dat", kFilterBfs, "MS"},        {"b.spi", kFilterSpg, "DRG"},
+      {"b.dat", kFilterSpg, "DRG"},       {"b.xml", kFilterSpiges, "SPIGES"},
+      {"b.xml", kFilterBfs, "SPIGES"},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name + " through entry " + std::to_string(choice.filter));
+    Bench bench;
+    WriteFile(bench.prog / "stub.txt", "size=200\n");
+    bench.Choose(choice.name, choice.filter);
+    EXPECT_EQ(bench.Text(kOpenLabel), bench.data / choice.name);
+    EXPECT_TRUE(bench.On(kStartBtn));
+    bench.Run();
+    EXPECT_EQ(bench.Text(kLabel1), bench.LineFor(choice.name, choice.format));
+    EXPECT_EQ(ReadFile(bench.prog / "args.txt"),
+              "-infile=" + (bench.data / choice.name) + "\n-informat=" + choice.format +
+                  "\n-cw=6.0\n-grouper=1.11\n");
+  }
+}
+
+// A cancelled file dialog leaves the form as it was, before a file was chosen and after.
+TEST(Win32Form, ACancelledFileDialogChangesNothing) {
+  Bench bench;
+  bench.Cancel();
+  EXPECT_EQ(bench.dialogs, 1);
+  EXPECT_TRUE(bench.messages.empty());
+  EXPECT_EQ(bench.Text(kOpenLabel), "Keine Datei gewählt");
+  EXPECT_FALSE(bench.On(kStartBtn));
+
+  bench.Choose("a.dat");
+  bench.Choose("b.spi", kFilterSpg);
+  const std::string result = bench.Text(kSaveLabel);
+  bench.Cancel();
+  EXPECT_EQ(bench.dialogs, 4);
+  EXPECT_TRUE(bench.messages.empty());
+  EXPECT_EQ(bench.Text(kOpenLabel), bench.data / "b.spi");
+  EXPECT_EQ(bench.Text(kSaveLabel), result);
+  EXPECT_TRUE(bench.On(kStartBtn));
+  WriteFile(bench.prog / "stub.txt", "size=200\n");
+  bench.Run();
+  EXPECT_EQ(bench.Text(kLabel1), bench.LineFor("b.spi", "DRG"));
+}
+
 // A new option, added once in the form's description, reaches this face's command line too.
 TEST(Win32Form, ANewOptionOfTheFormReachesTheCommandLine) {
   Bench bench(test::FormWithOutFormat());
